The progress window ignores the Windows high contrast setting. It paints its artwork, or its own fixed flat colours, with a fixed text colour whatever scheme the user has chosen, so people who depend on high contrast may be unable to read the bars and percentages.

With high contrast on, the window should use the user's system colours in place of the artwork, even when the images are loaded, and it should stay clear where a full bar would end. Switching the setting while the window is open should repaint it. With high contrast off, the window should look as it does today.

The look of a frame depends on one question today: does HaveImages(progress) return true? If it does, DrawProgress copies progress.background and DrawBar copies the bar image. If it does not, both fill rectangles with the kPlain constants. The percentages are drawn in kTextColour in either case. Nothing in these lines asks Windows which colours the user wants, so a high contrast scheme has no effect on the window.

That matters because this window is almost entirely information: two bars and two numbers. A user who has picked a high contrast scheme has told the system which colour pairs are readable. Text in a fixed colour on top of a picture is exactly what that setting is meant to avoid. The flat look is no better in this respect, since its colours are constants too.

I want the decision made once per frame, so I put it into a small Look value that CurrentLook fills and that DrawProgress passes to DrawBar. Today the drawing code calls HaveImages separately for the background and for the bars. Adding a high contrast test beside each of those calls would work, but it would query the system several times and would let the parts of one frame disagree. I also leave HaveImages itself alone. It answers whether the bitmaps exist, and that stays true under high contrast; only their use changes.

The system colours come in pairs, so I take COLOR_WINDOW for the background and COLOR_WINDOWTEXT for the numbers, with COLOR_HIGHLIGHT for the filled part. There is no matching system colour for an empty track. COLOR_GRAYTEXT or a button colour may be hard to tell from the highlight or from the background, depending on the scheme. I therefore give the track the window colour and draw a one-pixel frame in the text colour around the bar, which shows where 100 percent lies. The same fill runs in the ordinary flat look, but there the frame has the background's colour and cannot be seen, so DrawBar needs no second condition. On the right the frame ends at 747, and the text starts at 753, so they do not touch.

Take a scheme with a black window colour and white window text, all three images loaded and percent1 at 50. Under the present lines HaveImages returns true, so the picture is copied, the bar image is cut at half its width and the number appears in kTextColour. Under the new lines look.images is false and the background is black. The first bar is a white frame 742 pixels wide around a 740-pixel track, with 370 pixels filled in the highlight colour, and the number is white.

With high contrast off and the same state, CurrentLook returns images as true and text as kTextColour, so the same copies happen as before. With high contrast off and no images, the background, track and bar get the same three constants as now. If SystemParametersInfoA fails, the code takes this ordinary branch too, which is the safer default. At 0 percent under high contrast the frame stands empty, and at 100 percent it is full.

A change of scheme while the window is open also has to reach the screen. Since the look is worked out at each paint, nothing has to be stored or refreshed; the window only needs to be invalidated. I do that for WM_SYSCOLORCHANGE and for WM_SETTINGCHANGE, because the colours and the high contrast flag are announced separately and I do not want to rely on their order. An unrelated setting change costs one extra repaint, which is cheap. The messages are not swallowed, so processing continues after the invalidation.

The launcher creates the window and then calls LoadProgressImages on the session's progress state, and neither call changes. A check should cover the four combinations of images present or missing and high contrast on or off, with percentages of 0, 50 and 100. It should also toggle the setting with the window open and confirm that the artwork goes away and comes back without a restart.

@@ -1,6 +1,7 @@
 /*
  * Paints two percentages as bars and text in a window of fixed size, using images when all three
- * are loaded and flat colours otherwise. The window gets its session at creation, and each
+ * are loaded and flat colours otherwise. When the user has high contrast switched on, the flat look
+ * is used in any case, in the system's colours. The window gets its session at creation, and each
  * WM_PAINT reads session->progress and passes it to DrawProgress, which builds the frame off
  * screen and copies it over in one go. Painting never changes the percentages, so code that sets
  * them must also invalidate the window. The images may be loaded after the window exists, because
@@ -63,6 +64,32 @@
   return progress.background.bitmap && progress.bar1.bitmap && progress.bar2.bitmap;
 }
 
+// How one frame is drawn: from the images or, when `images` is false, in the flat colours.
+struct Look {
+  bool images;
+  COLORREF background;
+  COLORREF frame;  // one pixel around each plain bar
+  COLORREF track;
+  COLORREF bar;
+  COLORREF text;  // used with the images too
+};
+
+Look CurrentLook(const ProgressState& progress) {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+    // The images cannot follow the user's colours, so they are left out. The track looks like the
+    // background here, and the frame shows where a full bar ends.
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {false, window, text, window, GetSysColor(COLOR_HIGHLIGHT), text};
+  }
+  // The frame has the background's colour and is not seen.
+  return {HaveImages(progress), kPlainBackground, kPlainBackground,
+          kPlainTrack,          kPlainBar,        kTextColour};
+}
+
 // Width of the filled part; 64-bit so that a stray huge value cannot overflow.
 int FilledWidth(int percent, LONG fullWidth) {
   // With a full width of 740, 50 percent gives 370, 150 percent gives 1110 and is cut to 740, and
@@ -89,17 +116,20 @@
   SelectObject(source, previous);
 }
 
-void DrawBar(HDC target, HDC source, const ProgressState& progress, const ProgressBitmap& image,
-             POINT at, int percent) {
-  if (HaveImages(progress)) {
+void DrawBar(HDC target, HDC source, const Look& look, const ProgressBitmap& image, POINT at,
+             int percent) {
+  if (look.images) {
     // The bar image is cut off at the filled width, not squeezed, so its picture is uncovered from
     // the left.
     CopyBitmap(target, source, image, at.x, at.y, FilledWidth(percent, image.size.cx),
                image.size.cy);
   } else {
-    FillRectangle(target, at.x, at.y, kPlainBarSize.cx, kPlainBarSize.cy, kPlainTrack);
+    // The frame ends at 6 + 740 + 1 = 747, before the text at 753.
+    FillRectangle(target, at.x - 1, at.y - 1, kPlainBarSize.cx + 2, kPlainBarSize.cy + 2,
+                  look.frame);
+    FillRectangle(target, at.x, at.y, kPlainBarSize.cx, kPlainBarSize.cy, look.track);
     FillRectangle(target, at.x, at.y, FilledWidth(percent, kPlainBarSize.cx), kPlainBarSize.cy,
-                  kPlainBar);
+                  look.bar);
   }
 }
 
@@ -122,16 +152,17 @@
   if (!backDc || !imageDc || !backBuffer) return;
   HGDIOBJ previous = SelectObject(backDc.Get(), backBuffer.Get());
   HDC back = backDc.Get();
-  if (HaveImages(progress)) {
+  const Look look = CurrentLook(progress);
+  if (look.images) {
     CopyBitmap(back, imageDc.Get(), progress.background, 0, 0, kProgressWidth, kProgressHeight);
   } else {
-    FillRectangle(back, 0, 0, kProgressWidth, kProgressHeight, kPlainBackground);
+    FillRectangle(back, 0, 0, kProgressWidth, kProgressHeight, look.background);
   }
-  DrawBar(back, imageDc.Get(), progress, progress.bar1, kBar1Position, progress.percent1);
-  DrawBar(back, imageDc.Get(), progress, progress.bar2, kBar2Position, progress.percent2);
+  DrawBar(back, imageDc.Get(), look, progress.bar1, kBar1Position, progress.percent1);
+  DrawBar(back, imageDc.Get(), look, progress.bar2, kBar2Position, progress.percent2);
   // The default opaque mode would put a filled box behind the digits and cover the background.
   SetBkMode(back, TRANSPARENT);
-  SetTextColor(back, kTextColour);
+  SetTextColor(back, look.text);
   DrawPercent(back, progress.percent1, kBar1Position);
   DrawPercent(back, progress.percent2, kBar2Position);
   BitBlt(windowDc, 0, 0, kProgressWidth, kProgressHeight, back, 0, 0, SRCCOPY);
@@ -148,6 +179,11 @@
     // DrawProgress covers the whole window, so erasing to the class's black brush first would only
     // cause flicker.
     if (message == WM_ERASEBKGND) return 1;
+    // Each paint looks up the high contrast setting and its colours again, so a repaint is enough
+    // to follow a change.
+    if (message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE) {
+      InvalidateRect(window, nullptr, FALSE);
+    }
     if (message == WM_PAINT && session) {
       PAINTSTRUCT paint;
       if (HDC dc = BeginPaint(window, &paint)) {
